A pending operation can report a time-out even though its work has already finished. With the default `OnceSent::dropLateAnswer`, if the main thread is busy when the background call returns, the time-out can be handled before the queued answer. The user is then told that the call failed, and the result already obtained is thrown away. When the time-out comes up and the work already has its result, the operation should stay pending and that answer should reach the page. Work without a result by then must time out as it does today.

`PendingOperation::start` sets up two paths back to the main thread. The timer's lambda locks the weak pointer and calls `timedOut()`. The background lambda runs `work()` and then posts a block that calls `answer(result)`. Whichever of the two runs first on the main thread wins, and `done_` makes the other do nothing. So the outcome depends on when the main thread gets round to each of them, not on when the work finished.

The two orders differ when the main thread is held up. `NSRunLoop::runOnce` runs the queued blocks first and then the timers that are due. That protects an answer queued before the pass starts, but probably not one posted while a long block of the same pass is running, and certainly not one posted after the blocks are done and before our timer is reached. In that case the timer's lambda calls `timedOut()` without any sign that a result exists, and the posted block then finds the operation ended.

Take a `timeout` of 10 and work that returns 0 after 9.5 seconds, while one block occupies the main thread from second 9 to second 11. If the loop goes on to its timers before it picks up the new block, the present lines call `timedOut()` at second 11. With `dropLateAnswer` the page gets `onTimeout`, and the 0 is dropped. With the new lines the timer's lambda sees that the result is there, drops its timer and returns. The posted block then calls `answer(0)`, and the page gets `onAnswer` with 0. If the work in the same setting needs 12 seconds instead, nothing is marked at second 11, so `timedOut()` runs as it does now.

The missing piece is one fact that the background thread can publish before the main thread runs its block. I add a small `AnswerMark` around an atomic flag, which both lambdas share through a `shared_ptr`. The background lambda sets it after `work()` returns and before it posts, so a set mark always means that the block is queued or about to be. The post does not wait, and the run loop's contract refuses only waiting posts once the loop has stopped, so giving way does not leave the operation without an answer while the loop runs. The mark lives in `start` rather than in the class because a new member would change the header, and no other function needs it.

A simpler-looking way is to have the timer post `timedOut()` to the main queue, so that it lines up behind any answer already there. I reject that because it delays each time-out by a trip through the queue, and work that has not begun could still begin in that gap. Calling `answer` straight from the timer would also work, but it needs the result to be shared as well as the flag, and it would let the answer overtake blocks queued before it. Leaving it to the block already posted keeps a single route for answers.

Giving way must leave the operation in a sound state. It stays pending, so a `cancel()` between the timer and the posted block still drops the answer, as a page that cancels its request expects. I reset `timer_` on this path because the one-shot timer has fired and has no further use. Work that was ended before it began returns before it reaches the mark, so it cannot hold off a time-out. With `awaitAnswer` the result is the same as before, since begun work already waits for its answer there.

One narrow race remains by nature: the timer may read the mark just before the work's thread sets it. The work then had no published result when the time-out was decided, so letting the time-out act is fair. The flag uses the default sequentially consistent operations, and it carries no data, because the result still travels in the posted block.

A test should hold the main thread in a timer or block, let the work return meanwhile, and then let the time-out come up before the answer's block. It should check that `onAnswer` gets the result once and that `onTimeout` does not run. A second case with work still running at the time-out should check that `onTimeout` runs and the later answer is dropped. A third should call `cancel()` after the timer has given way and expect neither callback.

@@ -2,11 +2,14 @@
  * Runs a blocking call on its own background thread, with an optional time-out on the main-thread
  * timer. `WorkStart` is an atomic three-state latch that settles, once, whether the thread's start
  * or a time-out or cancel came first. `answer` and `timedOut` both run on the main thread;
- * `done_`, set by `end()`, lets only the first of them act. `leave` and `cancel` clear the
+ * `done_`, set by `end()`, lets only the first of them act. A time-out that comes up when the
+ * work already has its result gives way to that answer (`AnswerMark`). `leave` and `cancel` clear the
  * callbacks so later events do nothing.
  */
 #include "app/shell/pending_operation.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "platform/core/runloop.h"
@@ -23,6 +26,18 @@
   static auto* h = new std::function<void(const std::string&)>;
   return *h;
 }
+
+// Whether the work's thread has its result. It is set before the answer is posted, so the main
+// thread can tell that an answer is coming while the block that brings it still waits its turn.
+// Unlike the operation's own fields, it may be used from both threads.
+class AnswerMark {
+ public:
+  void set() { ready_.store(true); }
+  bool isSet() const { return ready_.load(); }
+
+ private:
+  std::atomic<bool> ready_{false};
+};
 
 }  // namespace
 
@@ -59,21 +74,32 @@
   op->onAnswer_ = std::move(onAnswer);
   op->onTimeout_ = std::move(onTimeout);
   op->onceSent_ = onceSent;
+  auto mark = std::make_shared<AnswerMark>();
   if (timeout > 0) {
     std::weak_ptr<PendingOperation> weak = op;
     // The timer holds only a weak pointer; the background lambda's strong `op` keeps the operation
     // alive until the answer is posted.
     op->timer_ = NSTimer::scheduledTimerWithTimeInterval(
         timeout,
-        [weak] {
-          if (auto self = weak.lock()) self->timedOut();
+        [weak, mark] {
+          auto self = weak.lock();
+          if (!self) return;
+          // The work finished in time and only the main thread was too busy to take its answer:
+          // the posted block is about to act, so the time-out does not.
+          if (mark->isSet()) {
+            self->timer_.reset();
+            return;
+          }
+          self->timedOut();
         },
         false);
   }
-  performSelectorInBackground(name, [op, work = std::move(work)] {
+  performSelectorInBackground(name, [op, mark, work = std::move(work)] {
     // Work ended first never runs and posts no answer.
     if (!op->start_.begin()) return;
     const int result = work();
+    // Before the post, so a time-out that comes up from now on leaves the answer to act.
+    mark->set();
     performSelectorOnMainThread([op, result] { op->answer(result); }, false);
   });
   return op;
